The instrument that serve plays in the download tests can only send groups without the low-battery mark. Let a test have the battery run low partway through a store, and check that marked and unmarked groups are filed correctly with their secondary values intact.

Today serve builds both halves of a pair with group(g) and group(g + 1). The group helper takes a second parameter, lowBattery, which defaults to false and sets the top bit of byte 0, but serve gives its callers no way to reach it. Every store that serve plays is therefore unmarked, and a fault that carries the mark from one frame of a pair to the other would go unnoticed in any test that relies on serve.

I give serve a third parameter, lowBatteryFrom, the number of the first marked group. A plain bool would mark the whole store, and then a mark leaking between neighbours would look the same as correct filing. A starting number also matches how a battery behaves, since it runs low at some point and stays low. The default is protocol::kMaxPlausibleCount + 1, which is 4601. No group of a store with a plausible count reaches that number, so calls with one or two arguments keep sending the same frames.

The useful case is a boundary inside a pair. With serve(6, true, 4), request 259 asks for groups 3 and 4, and both go out in one delivery. Under the present lines group 4 starts with the bytes 0x01 0x94. Under the new lines it starts with 0x81 0x94, while group 3 still starts with 0x01 0x93. The end marker test in the protocol looks at bytes 3 to 7, so the mark in byte 0 cannot end the read early.

The new test pins down three things: six groups are stored, rec_low_batt is 0 for indexes 0 to 2 and 1 for indexes 3 to 5, and rec_sec_raw is 401 + i throughout. The last check matters because the mark shares its byte with the high bits of the secondary value: if the bit were not masked out, group 4 would be filed as 33172 instead of 404. I expect the form to pass as it stands, because the raw value is defined as 15 bits and the mark is decoded separately for each frame.

@@ -43,7 +43,9 @@
         h.port.deliver({static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)});
     }
     // Plays the instrument: answers every group request from a store of `groups` groups.
-    void serve(int groups, bool asOneBlock = true) {
+    // Groups numbered lowBatteryFrom and above carry the low-battery mark; the default lies above
+    // every plausible store, so none does.
+    void serve(int groups, bool asOneBlock = true, int lowBatteryFrom = protocol::kMaxPlausibleCount + 1) {
         // The guard caps the loop; it returns once the pending writes are not exactly one
         // four-byte request, as when nothing was sent or two requests are queued together.
         for (int guard = 0; guard < 10000; ++guard) {
@@ -55,7 +57,8 @@
             const int g = sent[1] * 256 + sent[3] - 256;
             // Groups beyond the store are answered with the end marker, so a store of 3 answers
             // request 259 with group 3 and then kEnd.
-            const Bytes first = g <= groups ? group(g) : kEnd, second = g + 1 <= groups ? group(g + 1) : kEnd;
+            const Bytes first = g <= groups ? group(g, g >= lowBatteryFrom) : kEnd;
+            const Bytes second = g + 1 <= groups ? group(g + 1, g + 1 >= lowBatteryFrom) : kEnd;
             // By default both frames go out in one delivery; otherwise each frame is delivered on
             // its own.
             if (asOneBlock) {
@@ -135,6 +138,18 @@
     EXPECT_EQ(h.form->rec_pri_freq[0], 0x33) << "without the 60 Hz bit";
     EXPECT_EQ(h.form->rec_status[0], 5);
     EXPECT_EQ(h.form->rec_group_no[0], 1);
+}
+
+TEST_F(Download, TheLowBatteryMarkStaysWithItsOwnGroups) {
+    count(6);
+    // The battery runs low at group 4, the second of its pair: the delivery of groups 3 and 4
+    // holds one frame without the mark and one with it.
+    serve(6, true, 4);
+    EXPECT_EQ(stored(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(h.form->rec_low_batt[i], i + 1 >= 4 ? 1 : 0) << i;
+        EXPECT_EQ(h.form->rec_sec_raw[i], 401 + i) << "the mark is no part of the value";
+    }
 }
 
 TEST_F(Download, ProgressWhileGroupsArrive) {
